When `inChild` cannot fork, it returns status 0, which is also what a body that returned true gives, so a test can pass without its body having run. A pipe that cannot be made, or a failed wait, is no better handled. Each of these should fail the calling test and give a status no finished child has. An interrupting signal should not disturb the result.

`inChild` never looks at the result of `fork` beyond the comparison with 0. When `fork` returns -1, the parent path runs as if a child existed. It closes the write end, `read` sees end of file at once, and `waitpid(-1, &status, 0)` is called. If the process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is 0 with empty output. That is exactly what a child whose body returned true and printed nothing gives. If the process does have another child, -1 means "any child", so the call waits for an unrelated process and reports its status.

The other system calls have related gaps. A failed `pipe` is recorded by `EXPECT_EQ`, but execution continues with an uninitialised `fds`, and those values are then passed to `close`, `dup2` and `read`. A `waitpid` that fails for a real pid also leaves `status` at 0, and so does one that a signal handler interrupts. An interrupted `read` returns -1, which the loop treats as end of file, so the output is cut short and the read end is closed while the child may still be writing.

`Outcome` already starts with a status of -1, and a finished child cannot produce that value: exits give 0 to 255, and signals give 128 plus the signal number. I therefore create the outcome first and return it with its status untouched whenever no child was started or waited for, together with an `ADD_FAILURE` that names the call and its `errno` text. Returning `kSkipped` would be the wrong choice, because it says that the environment does not support the test, and a caller may then skip quietly. Aborting the process would stop the remaining tests, whereas this helper otherwise lets the calling test go on. `EINTR` is not a failure, so both `read` and `waitpid` simply retry on it.

With `fork` returning -1 and no other children, the present code gives status 0 and records no failure; the new code gives status -1 and one recorded failure. With a body that prints "ok", flushes it and returns true, both give status 0 and "ok". If a signal handler interrupts `waitpid` while a child that will exit with 1 is still running, the present code reports 0, and the new code waits again and reports 1. When `fork` fails, both pipe ends have to be closed before returning, or each failed call would leak two descriptors. If `waitpid` fails, output already read stays in the outcome, since it may help to explain the failure.

The callers need no change, because a child that runs to its end still reports the same values. A direct test of the `fork` failure would need a process limit, which root probably bypasses, so I would not add one that depends on the machine. The pipe case is easier to pin down: with the descriptor limit lowered, the status should be -1 and the body should not run.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -82,9 +83,21 @@
 }
 
 Outcome inChild(const std::function<bool()>& body, const ChildOptions& options) {
+  // The status stays -1 until a child has been started and waited for, so a run that never
+  // happened is not taken for a body that returned true.
+  Outcome outcome;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return outcome;
+  }
   // The child ends with _exit, so `body` must flush what it prints through stdio and report by its
   // return value; an EXPECT failure is recorded only in the child's copy of gtest.
   if (pid == 0) {
@@ -99,15 +112,24 @@
     ::_exit(body() ? 0 : 1);
   }
   ::close(fds[1]);
-  Outcome outcome;
   // Reading to end of file comes before waitpid: a child that fills the pipe would otherwise block
-  // while its parent waits for it to exit.
+  // while its parent waits for it to exit. A signal may interrupt either call, which is then
+  // repeated.
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) outcome.out.append(buf, n);
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) outcome.out.append(buf, n);
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return outcome;
+  }
   // A child killed by signal 9 gives 137, which stays apart from 0, 1 and kSkipped.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
